The player stats tests run each scenario with a single level-made player, and they stop checking a clone once its starting values are read. Up to four people play together, and each receives the same time updates, so stats leaking from one player into another would go unnoticed. Cover players side by side: a sprint must not cost an idle teammate anything, two sprinters must drain, recover and regain speed separately, and flares thrown at different moments must return separately. Also check that a clone responds to time updates and that its pockets and flare are separate from the original's. Existing checks must stay.

The sprint test starts with one player at speed 4.0f and a full bar, holds the sprint, and expects the level to fall below 0.001f after the extra 0.125f frame. Every expectation around those lines reads the same `stats` pointer. That pins down the timing well, but it says nothing about whose bar is being drained, because nobody else is in the level.

That matters because a time update is a broadcast: each `PlayerStats` listens for it and decides alone what to do with its own bar, flare timer and base speed. `LevelFixture` can set up four players, so several listeners reacting to one message is the normal case in the game. If a value such as the flare timer became shared by accident, for example through a static, a test with one player would give exactly the same results as before.

The clone test has a related gap. Its last lines check that the clone has no power cells, a sprint level of 1.0f, no sprint running and no death flag. Those are all starting values. A clone that never registered for time updates would satisfy them, and so would a clone whose later changes wrote through to the original.

I considered switching these tests to the fixture's ready-made `Player1` to `Player4`, but `MakePlayer` takes a speed, and I need different speeds to tell two base speeds apart. Calling `MakePlayer` twice does the job. The one catch is the `player` member, which holds a single object and is overwritten by the second call. The registry keeps live objects by shared pointer, so the earlier player survives, and the tests with two players only need the returned stats. I keep the member for the clone test and state in a comment that it refers to the player made last.

For the idle teammate I extend the existing sprint test instead of repeating its 6.625 seconds elsewhere. A walker with speed 3.0f joins after the opening assertion. When the sprinter's level is below 0.001f, the walker's must still be exactly 1.0f. Exact equality is sound here, since the same test already expects a refill to stop at exactly 1.0f. With a shared bar, the present lines would pass and the new expectation would fail with a value near zero.

Two active sprinters need a separate test, because one has to stop halfway. Both sprint for 3.0 seconds, then the one made with speed 5.0f rests while the other continues for 3.625 seconds. With the default 0.125f step that is 24 frames plus 29 frames, so the runner gets 6.625 seconds in total, the same time after which the existing test expects an empty bar. I give the runner speed 4.0f, as in that test, so that the expectation rests on something already established.

The rester's level is saved at the moment of stopping, and afterwards it must be above that value but still below 1.0f. I compare against the saved level and do not compute an expected one, because the exact drain and refill rates are not what this test is about. A full refill takes about twenty seconds from empty, so 3.625 seconds should leave a bar that has lost nearly half of its content well short of full.

The same test then sets both speeds to 1.5f and sends one `kFrame` update with neither player sprinting. The expected results are 5.0f for the rester and 4.0f for the runner. The header describes the base speed as what the bar's recovery restores, and both bars are recovering at that point. A shared base speed would make both players come back with the same number, so the two different speeds are what makes this check useful.

For flares, the present test throws one by calling `SetIfPlayerHasFlare(false)` and then `ResetFlareTimer()`. The new cases throw three more, and forgetting the reset in one of them would quietly change what is tested. I therefore put the pair into one small fixture helper and use it in the existing test as well. The order of the calls stays the same, so the paused-state loop after it starts from the same state.

The staggered case has concrete numbers. The first flare is thrown, ten frames of 0.5f pass, and the second is thrown. After twenty more such frames the first timer stands at 15.0 seconds and the second at 10.0, and neither flare may be back, because the recharge needs more than fifteen seconds. A further 0.01f returns the first flare only. Ten more half-second frames take the second to about 15.01 seconds, and it returns too. Steps of 0.5f add up exactly in a float, so the boundary at 15.0 does not depend on rounding. With a shared timer the second throw would also restart the first wait, and the first flare would still be missing when it is expected.

In the clone test I continue after the starting values. The original must still have one key card, one power cell and its death flag. Two key cards then go to the clone, and the original's count must stay at one. After that the clone sprints, throws its flare and gets a one-second frame. Its level must drop below 1.0f, which shows that updates reach it, and its flare must be gone while the original still has one. I make no claim about the original's sprint level, because that player is dead, and how death affects the bar is a separate question.

Only the test code changes, and every existing expectation remains. The new ones rely on documented behaviour of the stats class and on timings that are already pinned down here, so they should pass with the program as it is. What they should catch is state moving from an instance to the class, or a clone that looks right at birth but takes no part in the game.

@@ -21,6 +21,13 @@
     return stats;
   }
 
+  // A throw as the controller does it: the flare is gone and its wait starts over.
+  static void ThrowFlare(PlayerStats& stats) {
+    stats.SetIfPlayerHasFlare(false);
+    stats.ResetFlareTimer();
+  }
+
+  // The object of the player made last; the registry keeps the earlier ones.
   std::shared_ptr<Object> player;
 };
 
@@ -28,12 +35,15 @@
   GameState::SetState(STATE_PLAY);
   auto stats = MakePlayer(4.0f);
   ASSERT_EQ(stats->GetSprintLevel(), 1.0f);
+  // A teammate who gets the same time updates but never sprints.
+  auto walker = MakePlayer(3.0f);
 
   stats->SetSprinting(true);
   Play(6.5f);
   EXPECT_GT(stats->GetSprintLevel(), 0.001f) << "still enough to keep sprinting";
   Frame(0.125f);
   EXPECT_LT(stats->GetSprintLevel(), 0.001f) << "the controller stops a sprint here";
+  EXPECT_EQ(walker->GetSprintLevel(), 1.0f) << "a teammate's sprint costs a walker nothing";
 
   // Let go; whatever slowed the player meanwhile wears off as the bar recovers.
   stats->SetSprinting(false);
@@ -47,6 +57,31 @@
   EXPECT_EQ(stats->GetSprintLevel(), 1.0f) << "a refill never overshoots";
 }
 
+TEST_F(PlayerStatsTest, OneSprinterRestsWhileAnotherRunsDryAndBothGetTheirOwnSpeedBack) {
+  GameState::SetState(STATE_PLAY);
+  auto rester = MakePlayer(5.0f);
+  auto runner = MakePlayer(4.0f);
+  rester->SetSprinting(true);
+  runner->SetSprinting(true);
+  Play(3.0f);
+  const float spent = rester->GetSprintLevel();
+  EXPECT_LT(spent, 1.0f);
+
+  // 6.625 s in all for the runner, enough to empty a bar.
+  rester->SetSprinting(false);
+  Play(3.625f);
+  EXPECT_LT(runner->GetSprintLevel(), 0.001f);
+  EXPECT_GT(rester->GetSprintLevel(), spent);
+  EXPECT_LT(rester->GetSprintLevel(), 1.0f);
+
+  runner->SetSprinting(false);
+  rester->Set_Speed(1.5f);
+  runner->Set_Speed(1.5f);
+  Frame(kFrame);
+  EXPECT_FLOAT_EQ(rester->Get_Speed(), 5.0f);
+  EXPECT_FLOAT_EQ(runner->Get_Speed(), 4.0f);
+}
+
 TEST_F(PlayerStatsTest, ANewPlayerGetsAFlareOnTheFirstUpdateInPlayAndAThrownOneReturnsAfterFifteenSecondsOfPlay) {
   GameState::SetState(STATE_MENU);
   auto stats = MakePlayer(4.0f);
@@ -57,8 +92,7 @@
   EXPECT_TRUE(stats->HasFlare());
 
   // Thrown, as the controller does it, while sprinting: outside play time stands still.
-  stats->SetIfPlayerHasFlare(false);
-  stats->ResetFlareTimer();
+  ThrowFlare(*stats);
   stats->SetSprinting(true);
   for (STATE paused : {STATE_MENU, STATE_NONE}) {
     SCOPED_TRACE(paused);
@@ -78,6 +112,28 @@
   EXPECT_FALSE(stats->HasFlare()) << "back only once 15 s are passed, not reached";
   Frame(0.01f);
   EXPECT_TRUE(stats->HasFlare());
+}
+
+TEST_F(PlayerStatsTest, FlaresThrownFiveSecondsApartReturnEachAfterItsOwnWait) {
+  GameState::SetState(STATE_PLAY);
+  auto first = MakePlayer(4.0f);
+  auto second = MakePlayer(4.0f);
+  Frame(kFrame);
+
+  ThrowFlare(*first);
+  for (int i = 0; i < 10; ++i) Frame(0.5f);
+  EXPECT_TRUE(second->HasFlare()) << "only the thrower is without";
+  ThrowFlare(*second);
+  for (int i = 0; i < 20; ++i) Frame(0.5f);
+  EXPECT_FALSE(first->HasFlare());
+  EXPECT_FALSE(second->HasFlare());
+  EXPECT_EQ(second->GetTimeSinceFlareRecharge(), 10.0f);
+
+  Frame(0.01f);
+  EXPECT_TRUE(first->HasFlare()) << "the later throw does not restart this wait";
+  EXPECT_FALSE(second->HasFlare());
+  for (int i = 0; i < 10; ++i) Frame(0.5f);
+  EXPECT_TRUE(second->HasFlare());
 }
 
 TEST_F(PlayerStatsTest, AClonedPlayerKeepsItsTuningAndFlareButStartsWithEmptyPocketsAlive) {
@@ -102,6 +158,21 @@
   EXPECT_EQ(cloned->GetSprintLevel(), 1.0f);
   EXPECT_FALSE(cloned->IsSprinting());
   EXPECT_FALSE(cloned->IsDead());
+
+  // The original keeps what it had, and from here the two go separate ways.
+  EXPECT_EQ(stats->GetPowerCells(), 1);
+  EXPECT_TRUE(stats->IsDead());
+  cloned->AddKeyCard();
+  cloned->AddKeyCard();
+  EXPECT_EQ(cloned->GetKeyCards(), 2);
+  EXPECT_EQ(stats->GetKeyCards(), 1);
+
+  cloned->SetSprinting(true);
+  ThrowFlare(*cloned);
+  Frame(1.0f);
+  EXPECT_LT(cloned->GetSprintLevel(), 1.0f) << "time updates reach the clone too";
+  EXPECT_FALSE(cloned->HasFlare());
+  EXPECT_TRUE(stats->HasFlare());
 }
 
 }  // namespace
